In a grid whose column translations are not the plain 0, 1, 2, a search with FIND_ALLCOLS covers the wrong columns. It misses text in a data column that the grid shows when that column's number reaches the number of grid columns, and it stops on text in data columns that no grid column shows. GetPrevNonBlankCol can also answer such an unshown column. With an owner set, both should answer data columns that the grid shows. Heading columns, searches of one named column and stores without an owner should keep working as they do today.

FindNext mixes up two kinds of column number. It passes owner->GetNumberCols(), the number of grid columns, to CellFinder as numberCols, and the finder uses that number as a limit on data columns. The store knows cells only by data column. The two numberings agree only while the data columns shown are exactly those from 0 up to the grid's column count.

They stop agreeing as soon as a column is inserted. The example in ShiftTranslations says so itself: translations 0, 1, 2 shifted by 1 from data column 1 become 0, 2, 3. The grid still has three columns, but one of them now shows data column 3, and none shows data column 1. An application can reach the same state by setting translations itself.

Take that state with the text "pear" stored only in data column 3, row 0. FindFirst with FIND_ALLCOLS starts from column -1, row 0, and calls FindNext. Today numberCols is 3, so the finder covers data columns 0 to 2 and FindNext returns 1, although the user can see the word. With the new limit, shown.End() is 4 and the store's column end is 4 as well, so the finder covers 0 to 3. The hit is column 3, row 0, a shown column, and the answer is 0.

The opposite error exists too. If "pear" stands in data column 1, row 0, and in data column 3, row 2, the present search reports column 1, which no grid column shows. The control can probably do nothing sensible with that, since FindColOfData answers -1 for it. The new loop leaves that hit out, goes on from it and answers column 3, row 2.

GetPrevNonBlankCol has the same weakness in a smaller form. It walks down the stored columns and takes the first one that shows a text, without asking whether the grid shows that column. With translations 0, 2, 3 and texts in data columns 0 and 1, a call with *col at 2 answers 1 today, a column the grid has no place for. With the check in the loop it answers 0.

Both functions need the same question answered, so I collect the translations once per call into a small sorted list in the anonymous namespace, ShownColumns. Calling FindColOfData for each hit or each step would also work, but it presumably goes through the grid columns every time. Without an owner, everything counts as shown, which keeps the store usable by itself. The list cannot be kept between calls, because the owner may change its translations at any time without telling this class.

Negative columns need care. They are heading cells, and GetPrevNonBlankCol walks down to Columns().First(), which can be negative, so today it can answer a heading column. Translations normally do not name headings, and a strict check would silently drop them. Has therefore treats negative columns as shown, and that behaviour stays as it is.

The new column limit is the larger of the grid's column count and the end of the shown columns, and the latter is cut at the store's own column end. I keep the column count as a lower bound so that a search of one named column gets at least the range it gets today. I cut at the store's end because no cell lies behind it, and a translation to some very high number should not make the finder consider columns that cannot hold anything. The arithmetic is done in long, as ColumnMap does it, so adding one to the largest int does not overflow there.

Widening the limit cannot exclude the unshown columns in between, because CellFinder takes a count and not a list. Changing CellFinder to accept a list would be the more direct design, but its interface belongs to another file, and this class can do the work by resuming the search. CellFinder::FindNext goes on from the cell after the given position and around the end, which is exactly what a caller does when it repeats a search.

Resuming raises the question of termination. If the only matches are in unshown columns, the finder will go around and return them forever. I remember the first hit that was left out. Matches come in a fixed cyclic order, so meeting that position again means that each match has been seen once, and FindNext returns 1. With a single match in data column 1, the second round finds the same cell and ends the search. *col and *row are written only after the loop, so a failed search leaves them untouched, as now.

The check applies only with FIND_ALLCOLS. When the caller names one column, it has asked for that column whether or not it is shown, and skipping its hits would turn a search that works today into a failure.

The watch is the remaining complication. It is meant to be asked every few milliseconds, with the part that is done. If many rows match in an unshown column, each resumed search is short and its finder may never get as far as asking, so the user could not give up. I therefore ask in the loop as well, once at least four milliseconds have passed since the loop last did so. BeginPhase makes each resumed search report its progress from the part already covered up to 1, and taking the maximum keeps that starting point from falling back when the search comes round to its first row.

I construct a new CellFinder for each resumption instead of calling FindNext on the same one again. The finder counts the rows it has done, and whether a second call resets that count still has to be checked. A fresh one is equivalent to a caller searching on, at the cost of its setup for each hit left out. When no hit is left out, one finder is constructed, as today, and the loop itself does not ask the watch.

Tests should pin down an owner with three columns and translations 0, 2, 3. A text only in data column 3 must be found by FindFirst and FindNext with FIND_ALLCOLS; a text only in data column 1 must give 1 and leave the position alone; and with both present, the one in column 3 must be returned, upwards as well as downwards. A search of column 1 by name should still find its text. For GetPrevNonBlankCol, the case with texts in columns 0 and 1 belongs there, plus one with a heading cell. A watch that answers false while many unshown hits are passed over should make the search answer 1.

@@ -1,13 +1,17 @@
 /*
  * Keeps a grid's cells in memory through a CellStore, handing search to CellFinder and sorting to
  * RowSorter. Column inserts and deletes also shift the owning control's column translations to
- * match. Without an owner, bounds come from the store itself.
+ * match. Without an owner, bounds come from the store itself; with one, a search of all columns and
+ * the way to the previous text keep to the data columns that its grid columns show.
  */
 #include "grid/data/CGridMem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "grid/data/CGridCell.h"
 #include "grid/data/CGridSourceOwner.h"
@@ -20,11 +24,47 @@
 /// Moves the translations from `dataColumn` on by `shift`.
 void ShiftTranslations(coregui::CGridSourceOwner* owner, int dataColumn, int shift) {
   if (owner == nullptr) return;
-  // Example: translations 0, 1, 2 shifted by 1 from data column 1 become 0, 2, 3.
+  // Example: translations 0, 1, 2 shifted by 1 from data column 1 become 0, 2, 3. Three grid columns
+  // then show data column 3, and none shows data column 1.
   for (int col = 0; col < owner->GetNumberCols(); ++col) {
     const int translation = owner->GetColTranslation(col);
     if (translation >= dataColumn) owner->SetColTranslation(col, translation + shift);
   }
+}
+
+/// The data columns that the owner's grid columns show. Without an owner every column counts as shown.
+class ShownColumns {
+ public:
+  explicit ShownColumns(const coregui::CGridSourceOwner* owner) : m_all(owner == nullptr) {
+    if (owner == nullptr) return;
+    const int numberCols = owner->GetNumberCols();
+    for (int col = 0; col < numberCols; ++col) m_columns.push_back(owner->GetColTranslation(col));
+    std::sort(m_columns.begin(), m_columns.end());
+  }
+  /// Heading columns, the negative ones, always count as shown.
+  bool Has(int dataColumn) const {
+    return m_all || dataColumn < 0 || std::binary_search(m_columns.begin(), m_columns.end(), dataColumn);
+  }
+  /// One behind the last data column in the list; 0 when the list is empty.
+  long End() const { return m_columns.empty() ? 0L : static_cast<long>(m_columns.back()) + 1; }
+
+ private:
+  bool m_all;
+  std::vector<int> m_columns;  // sorted
+};
+
+/// How often a search that passes over hits asks its watch.
+constexpr std::chrono::milliseconds kAskEvery{4};
+
+/// The part of the way around all rows that lies between the rows `start` and `row`, from 0 to 1.
+double PartDone(long start, long row, long numberRows, bool up) {
+  if (numberRows <= 0) return 0.0;
+  const auto rows = static_cast<double>(numberRows);
+  double passed = static_cast<double>(row) - static_cast<double>(start);
+  if (up) passed = -passed;
+  // Behind the start in the direction of the search: it went around the end.
+  if (passed < 0.0) passed += rows;
+  return std::clamp(passed / rows, 0.0, 1.0);
 }
 
 }  // namespace
@@ -103,10 +143,13 @@
   int last = 0;
   if (!m_store->HasRow(row) || !m_store->LastPosition(row, last)) return 1;
   if (*col <= m_store->Columns().First()) return 1;
+  const ShownColumns shown(GetOwner());
   coregui::CellText scratch;
   // With the last stored column at 4, a start of 7 searches from 4 and a start of 3 from 2.
   const int start = *col > last ? last : *col - 1;
   for (int at = start; at >= m_store->Columns().First(); --at) {
+    // The grid has no place for a data column that none of its columns shows.
+    if (!shown.Has(at)) continue;
     const coregui::CellSlot slot = m_store->Find(at, row);
     if (m_store->Codec().ShownText(slot, scratch).length == 0) continue;
     *col = at;
@@ -136,13 +179,39 @@
   if ((flags & FIND_NOCASE) != 0) text->MakeUpper();
   // Without a control the whole store is searched.
   const auto* const owner = GetOwner();
-  const int numberCols =
-      owner != nullptr ? owner->GetNumberCols() : static_cast<int>(m_store->Columns().End());
+  const ShownColumns shown(owner);
+  // The finder counts data columns, and a grid column can show one behind the number of grid columns.
+  // Behind the store's last column there is no cell to look for.
+  const long storeCols = m_store->Columns().End();
+  const long numberCols =
+      owner != nullptr ? std::max<long>(owner->GetNumberCols(), std::min(shown.End(), storeCols)) : storeCols;
   const long numberRows = owner != nullptr ? owner->GetNumberRows() : static_cast<long>(m_store->EndRow());
+  const bool allColumns = (flags & FIND_ALLCOLS) != 0;
+  const bool up = (flags & FIND_UP) != 0;
   int foundCol = *col;
   long foundRow = *row;
-  coregui::CellFinder finder(*m_store, *text, flags, numberCols, numberRows);
-  if (!finder.FindNext(foundCol, foundRow, coregui::WorkWatch(m_watch))) return 1;
+  coregui::WorkWatch watch(m_watch);
+  auto asked = std::chrono::steady_clock::now();
+  double done = 0.0;
+  std::optional<std::pair<int, long>> firstSkipped;
+  while (true) {
+    coregui::CellFinder finder(*m_store, *text, flags, static_cast<int>(numberCols), numberRows);
+    if (!finder.FindNext(foundCol, foundRow, watch)) return 1;
+    // A single column was named by the caller and counts whether it is shown or not.
+    if (!allColumns || shown.Has(foundCol)) break;
+    // The finder goes around the end: back at the first hit passed over, every hit was seen.
+    const std::pair<int, long> hit(foundCol, foundRow);
+    if (firstSkipped == hit) return 1;
+    if (!firstSkipped) firstSkipped = hit;
+    // The next finder reports its progress from here on.
+    done = std::max(done, PartDone(*row, foundRow, numberRows, up));
+    watch.BeginPhase(done, 1.0);
+    // Many short searches in a row might never ask by themselves.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - asked < kAskEvery) continue;
+    if (!watch.GoesOn(0.0)) return 1;
+    asked = now;
+  }
   *col = foundCol;
   *row = foundRow;
   return 0;
